Rewrite the inside of the document pass so that its separate jobs stand apart. Today the loop over a DOM mixes finding the next node with telling what begins and ends, and the comment on its stack says the opposite of what the stack holds. Reading attributes is mixed into the handling of elements for both kinds of source, and the rule for content below the deepest level is an early return that is hard to check. This makes the pass risky to change. Subclasses must be told the same things, in the same order and with the same places, as now.

The part that most needs work is the DOM overload of `ChartScan::scan`. It is an outer `while` with a `continue`, an inner `for (;;)` with a `break`, and a `return` in the middle that is the normal way out. Inside that control flow sit two different jobs: moving to the next node, and deciding that an element has ended. The beginning of an element is told through `addNode`, but its end is told from within the inner loop, so the two halves of one event are hard to match up.

The comment there is also wrong. It says that `rests` holds the nodes that come after the open ones. The code pushes `node` just before it goes to that node's first child, so the vector holds the open nodes themselves, which are the ancestors of the current node. Anyone who trusts the name or the comment misreads the backtracking step, where `rests.back()` becomes the current node again and is then ended.

I want the movement in a small class of its own, `NodeWalk`, that knows nothing of charts. It stops at each node twice, once where the node begins and once where it ends, and `isAtBegin` tells which. `scan` then shrinks to one `for` loop: at a begin it calls `addNode`, and at the end of an element it calls `endElement`. The vector becomes `around_`, with a comment that says what it holds.

A recursive function would be shorter still, but it is the wrong choice here. The class is documented as keeping its open elements in a list so that a deep document asks for no deep stack, and recursion over the DOM would break that promise. Climbing with `getParentNode` would avoid the vector, but the present comment already notes that asking a node for its parent costs more. So I keep an explicit stack.

A small example shows that the order is preserved. Take a document element `a` that contains the text `x` and then an empty element `b`. The present loop adds `a`, pushes it, adds `x`, finds the sibling `b`, adds it, ends it, pops `a`, ends it and returns because `rests` is empty. `NodeWalk` stops at `a` begin, `x` begin, `x` end, `b` begin, `b` end and `a` end, and then `node()` is null. The end of `x` triggers nothing because it is no element, so the calls are the same in the same order.

The edges of the walk need care. The present loop returns before it asks the root for a sibling, so a comment behind the document element is not visited. `advance` therefore tests `around_.empty()` before `getNextSibling`. A document without a document element gives a null root, and both the old `while` and the new `for` do nothing then. Entity references need no special case: their children are visited like any others.

Reading attributes is the second job to separate. `startElement` fills `scan_.attributes_` from the scanner's vector, and `addNode` fills the same vector from a `DOMNamedNodeMap`, each with its own clear and its own loop in the middle of the event handling. Two overloads of `gather` take this over. The vector is still the member that is kept for its memory, so allocation behaves as before.

One detail in the scanner's overload matters. The loop is bounded by `count`, which the scanner passes separately, and not by the size of the `RefVectorOf`. I keep `count` as a parameter and do not ask the vector, because the vector probably can hold objects left from earlier elements. For the DOM overload, the length is asked once per element and `item(i)` once per attribute, where the present lines ask for the item twice.

The third job is deciding how an element stands. An element that is not known is built as an `OpenElement` with two null pointers in `beginElement`, for a root of another name, and again through a lambda in `childOf`. The lambda is called `standing` and its parameter `one`, which reads badly next to `parent.standing`. A function `notKnown` serves both. The conditions in `childOf` and their order stay: a child below an unknown or too deep parent is `lost` before depth is considered, and depth is considered before `passedOver`.

The rule in `addContent` is the one I most want to be readable. Today it returns early on a mixture of depth and standing, and then tests the element in a second condition. I turn this round: the content is a fault if `open_.size()` is above `maximumNesting` and `countsContent` holds for the innermost element. `countsContent` is false for `tooDeep` and `lost`, true for any other element without a language entry, and for a known element true only if it has children in the language.

It is tempting to reuse the condition from `childOf` there, since both ask about refused elements, but the two are not the same. `childOf` counts `unknown` among the refused, while `addContent` does not exempt it. With `maximumNesting + 1` open elements, the last of them unknown and holding a text, the present lines pass the first test, find `element` null and report the document as too deep. The new lines do the same: the size is above the limit and `countsContent` returns true. Merging the conditions would silently drop that fault, so I leave them separate.

The same depth with a known element that has no children in the language gives the opposite result. The present code finds a non-null `element` with an empty `children` list and reports nothing, and `countsContent` returns false. With exactly `maximumNesting` open elements neither version reports anything, because the limit itself is allowed. `open_.back()` is still evaluated only after the size test, so content outside the root, when `open_` is empty, remains harmless.

The place 0:0 is written out twice for the DOM, once for the document type and once in `addNode`. A constant `nowhere` replaces both, since the header promises that all places of a DOM are 0:0. All the new helpers go into an unnamed namespace. None of them needs private members of `ChartScan`: `gather` receives the vector as an argument, and the others work on `OpenElement` or plain nodes. The class declaration therefore stays as it is, and so do its subclasses.

Tests should pin down the sequence of calls and not the helpers. A subclass that records `foundElement`, `leaveElement`, `foundText` and `foundFault` can scan a DOM with nested elements, mixed text, an empty element and a comment behind the root. The limit deserves three cases at `maximumNesting + 1` open elements with a text in the last: known with children in the language, known without, and unknown. An element with several attributes, followed by one with fewer, checks that `gather` clears the vector for both kinds of source.

@@ -15,6 +15,81 @@
 using xercesc::DOMNode;
 
 namespace orbchart {
+
+namespace {
+
+/// The place of everything in a DOM, which keeps neither lines nor columns.
+constexpr Place nowhere{0, 0};
+
+/// Goes from a root through everything below it, in document order, and stops at each node twice: where it begins and
+/// where it ends. What an entity reference stands for is gone through as if it stood there.
+class NodeWalk {
+public:
+  explicit NodeWalk(const DOMNode* root) : node_(root) {}
+
+  /// Null once the root has ended.
+  const DOMNode* node() const { return node_; }
+  bool isAtBegin() const { return isAtBegin_; }
+
+  void advance() {
+    if (const DOMNode* first = isAtBegin_ ? node_->getFirstChild() : nullptr) {
+      around_.push_back(node_);
+      node_ = first;
+    } else if (isAtBegin_) {
+      isAtBegin_ = false;
+    } else if (around_.empty()) {
+      // What stands beside the root is not looked at.
+      node_ = nullptr;
+    } else if (const DOMNode* next = node_->getNextSibling()) {
+      node_ = next;
+      isAtBegin_ = true;
+    } else {
+      node_ = around_.back();
+      around_.pop_back();
+    }
+  }
+
+private:
+  const DOMNode* node_;
+  bool isAtBegin_ = true;
+  /// The open nodes around the present one. Asking a node for its parent costs more.
+  std::vector<const DOMNode*> around_;
+};
+
+/// Reads the attributes of an element that a scanner tells of: the first `count` of those that it hands over.
+void gather(const xercesc::RefVectorOf<xercesc::XMLAttr>& attributes, XMLSize_t count,
+            std::vector<ScannedAttribute>& toFill) {
+  toFill.clear();
+  for (XMLSize_t i = 0; i < count; ++i) {
+    const xercesc::XMLAttr* attribute = attributes.elementAt(i);
+    toFill.push_back({attribute->getQName(), attribute->getValue()});
+  }
+}
+
+/// Reads the attributes of an element of a DOM.
+void gather(const xercesc::DOMNamedNodeMap& attributes, std::vector<ScannedAttribute>& toFill) {
+  toFill.clear();
+  const XMLSize_t count = attributes.getLength();
+  for (XMLSize_t i = 0; i < count; ++i) {
+    const DOMNode& attribute = *attributes.item(i);
+    toFill.push_back({attribute.getNodeName(), attributeValue(attribute)});
+  }
+}
+
+/// An element of which the language says nothing where it stands.
+OpenElement notKnown(TextView name, Standing standing, Place place) {
+  return {name, standing, nullptr, nullptr, place};
+}
+
+/// Whether the content of an element is a level of its own. It is none below what is too deep already, and none in a
+/// known element that has no children in the language.
+bool countsContent(const OpenElement& open) {
+  if (open.standing == Standing::tooDeep || open.standing == Standing::lost)
+    return false;
+  return open.element == nullptr || !open.element->children.empty();
+}
+
+} // namespace
 
 /// Makes what a scanner tells into what a scan is told. A scanner is behind what it tells of, so that the place where
 /// something begins is that at which it was before.
@@ -35,11 +110,7 @@
   void startElement(const xercesc::XMLElementDecl& declaration, unsigned int /*uri*/, const XMLCh* /*prefix*/,
                     const xercesc::RefVectorOf<xercesc::XMLAttr>& attributes, XMLSize_t count, bool isEmpty,
                     bool /*isRoot*/) override {
-    scan_.attributes_.clear();
-    for (XMLSize_t i = 0; i < count; ++i) {
-      const xercesc::XMLAttr* attribute = attributes.elementAt(i);
-      scan_.attributes_.push_back({attribute->getQName(), attribute->getValue()});
-    }
+    gather(attributes, count, scan_.attributes_);
     scan_.beginElement(declaration.getFullName(), scan_.attributes_, begin());
     if (isEmpty)
       scan_.endElement();
@@ -79,51 +150,28 @@
 
 void ChartScan::scan(const DOMDocument& document) {
   if (document.getDoctype() != nullptr)
-    addDocumentType({0, 0});
-  // The nodes that come after the open ones. Asking a node for its parent costs more.
-  std::vector<const DOMNode*> rests;
-  const DOMNode* node = document.getDocumentElement();
-  while (node != nullptr) {
-    addNode(*node);
-    // What an entity reference stands for is looked at as if it stood there.
-    if (const DOMNode* first = node->getFirstChild()) {
-      rests.push_back(node);
-      node = first;
-      continue;
-    }
-    for (;;) {
-      if (node->getNodeType() == DOMNode::ELEMENT_NODE)
-        endElement();
-      if (rests.empty())
-        return;
-      if (const DOMNode* next = node->getNextSibling()) {
-        node = next;
-        break;
-      }
-      node = rests.back();
-      rests.pop_back();
-    }
+    addDocumentType(nowhere);
+  for (NodeWalk walk(document.getDocumentElement()); walk.node() != nullptr; walk.advance()) {
+    if (walk.isAtBegin())
+      addNode(*walk.node());
+    else if (walk.node()->getNodeType() == DOMNode::ELEMENT_NODE)
+      endElement();
   }
 }
 
 /// Begins an element of a DOM, or takes a text into the open one.
 void ChartScan::addNode(const DOMNode& node) {
-  constexpr Place place{0, 0};
   switch (node.getNodeType()) {
-  case DOMNode::ELEMENT_NODE: {
-    attributes_.clear();
-    const xercesc::DOMNamedNodeMap* attributes = node.getAttributes();
-    for (XMLSize_t i = 0; i < attributes->getLength(); ++i)
-      attributes_.push_back({attributes->item(i)->getNodeName(), attributeValue(*attributes->item(i))});
-    beginElement(node.getNodeName(), attributes_, place);
+  case DOMNode::ELEMENT_NODE:
+    gather(*node.getAttributes(), attributes_);
+    beginElement(node.getNodeName(), attributes_, nowhere);
     break;
-  }
   case DOMNode::TEXT_NODE:
   case DOMNode::CDATA_SECTION_NODE:
-    addText(node.getNodeValue(), place);
+    addText(node.getNodeValue(), nowhere);
     break;
   default:
-    addContent(place);
+    addContent(nowhere);
   }
 }
 
@@ -134,7 +182,7 @@
   else if (name == language.root().name)
     open_.push_back({name, Standing::known, &language.root(), nullptr, place});
   else
-    open_.push_back({name, Standing::unknown, nullptr, nullptr, place});
+    open_.push_back(notKnown(name, Standing::unknown, place));
   foundElement(attributes);
   if (open_.back().standing == Standing::tooDeep)
     addTooDeep(place);
@@ -148,17 +196,16 @@
 }
 
 OpenElement ChartScan::childOf(const OpenElement& parent, TextView name, Place place) const {
-  const auto standing = [&](Standing one) { return OpenElement{name, one, nullptr, nullptr, place}; };
   if (parent.standing != Standing::known && parent.standing != Standing::passedOver)
-    return standing(Standing::lost);
+    return notKnown(name, Standing::lost, place);
   if (open_.size() > maximumNesting)
-    return standing(Standing::tooDeep);
+    return notKnown(name, Standing::tooDeep, place);
   if (parent.standing == Standing::passedOver || parent.element->isFree)
-    return standing(Standing::passedOver);
+    return notKnown(name, Standing::passedOver, place);
   const LanguageChild* child = parent.element->child(name);
   if (child != nullptr && child->isLoaded)
     return {name, Standing::known, child->element, child, place};
-  return standing(parent.element->passesOverUnknownChildren ? Standing::passedOver : Standing::unknown);
+  return notKnown(name, parent.element->passesOverUnknownChildren ? Standing::passedOver : Standing::unknown, place);
 }
 
 void ChartScan::addText(TextView text, Place place) {
@@ -168,11 +215,7 @@
 
 /// A load counts the content of an element as one more level, save where it looks at no content.
 void ChartScan::addContent(Place place) {
-  if (open_.size() <= maximumNesting || open_.back().standing == Standing::tooDeep ||
-      open_.back().standing == Standing::lost)
-    return;
-  const LanguageElement* element = open_.back().element;
-  if (element == nullptr || !element->children.empty())
+  if (open_.size() > maximumNesting && countsContent(open_.back()))
     addTooDeep(place);
 }
 
